A call such as TRY_PARSE(value AS date USING 'en-GB') that passes through is taken to end after its type, so the culture and the closing parenthesis are left to the caller. Translate the culture as part of the call, so that the call ends at its own parenthesis.

ParseGenericFunction already knows three argument forms beyond a plain expression: a leading DISTINCT or ALL, a "*", and a value AS type. After AS it hands the next word to ParseDataType, copies the type's data_class to the name and takes the following token as sep. That is enough for TRY_CAST, where sep is then the closing parenthesis. T-SQL's PARSE and TRY_PARSE allow USING and a culture after the type, and nothing here looks for them. By the function's own comment, a token other than "," or ")" is given back to the caller, so USING ends the call early.

I read the clause right after the type, because that is the only place where T-SQL allows it. Accepting USING after any argument would also catch forms such as TRANSLATE(x USING NCHAR_CS), where the next word is a character set and not a value. The culture can be a variable as well as a literal, so it goes through ParseExpression with EXPR_NORMAL instead of being skipped as one token. I still have to check which names reach this pass-through, since PARSE or TRY_PARSE may have a handler of its own. The clause belongs to the form of the call, though, so I test for USING and not for the function's name.

With TRY_PARSE('01/02/2024' AS date USING 'en-GB'), sep is USING today, and the call stops at date with USING, the culture and the parenthesis unread. With the clause read, 'en-GB' is translated and sep becomes the closing parenthesis. For TRY_CAST(@s AS int), sep is the closing parenthesis in both cases, because the USING test does not match.

If the text ends right after USING, the function returns false, which agrees with its comment about a text that ends inside the call. If no expression follows USING, a closing parenthesis ends the call, and any other token is pushed back with the name still a call. A test should pin down a literal culture, a variable culture, the type's data_class on the name, and TRY_CAST without the clause.

@@ -252,8 +252,9 @@
   WarnEntry(name, std::string(source) + "() kept as written: neither PostgreSQL, the support file nor the script defines it");
 }
 
-// name "(" [expression {"," expression}] ")": the arguments are translated,
-// the name, parentheses and commas stay. False when the text ends inside the
+// name "(" [argument {"," argument}] ")", an argument being an expression or
+// expression AS type [USING culture]: the arguments are translated, the
+// name, parentheses and commas stay. False when the text ends inside the
 // call. A token other than "," or ")" after an argument is given back to the
 // caller (a form of a call not known here): the name stays a call.
 bool SqlParser::ParseGenericFunction(Token* name) {
@@ -272,13 +273,24 @@
       return true;
     }
     Token* sep = GetNextToken();
-    // TRY_CAST(value AS type): the type is read so the call ends at its ")".
+    // TRY_CAST(value AS type), TRY_PARSE(value AS type USING culture): the
+    // type and the culture are read so the call ends at its ")".
     if (Is(sep, "AS")) {
       Token* type = GetNextToken();
       if (type != nullptr && (type->type == TOKEN_WORD || type->type == TOKEN_IDENT)) {
         ParseDataType(type, TYPE_CAST);
         name->data_class = type->data_class;
         sep = GetNextToken();
+        if (Is(sep, "USING")) {
+          Token* culture = GetNextToken();
+          if (culture == nullptr) return false;
+          if (!ParseExpression(culture, EXPR_NORMAL)) {
+            // f(a AS type USING ): no culture after the USING.
+            if (!IsCharToken(culture, ')')) PushBack(culture);
+            return true;
+          }
+          sep = GetNextToken();
+        }
       } else {
         PushBack(type);
       }
